The test of a cancelled rebuild batch checks only that the batch stopped early and left no more tables than results. It would still pass if results came back out of order, if a stopped run sat among finished ones, or if a run reported success without leaving a table. No test destroys a worker whose results were never collected, although its header promises to cancel the rest and wait. Please pin down both endings: which results a cancelled batch gives, and that a worker destroyed early leaves each old table either untouched or replaced by a whole new one.

The cancel test starts a worker on 200 small containers, calls `Cancel` at once and collects the results. It then asserts that there are fewer results than paths, counts the names ending in `.tbl`, and expects that count to be at most `Results.size()`. These checks show that the batch stopped early, but they say almost nothing about the results themselves.

The declaration of `TRebuildWorker` promises more than that. `Finish` gives what each run ended with, in order, and a cancelled batch ends with the run it stopped. The window relies on those results to tell the user which containers were rebuilt, so a wrong order or a wrong outcome would mislead someone who has just pressed cancel.

Suppose a faulty worker returns three results with the outcomes `Succeeded`, `Cancelled`, `Succeeded`, and two tables exist. Today `ASSERT_LT` sees 3 < 200, `EXPECT_LE` sees 2 <= 3, and the test passes. With a check on each result, the entry at index 1 fails, because a cancelled run has to be the last one and 1 + 1 is not 3. If the outcomes are `Succeeded`, `Succeeded`, `Cancelled` with two tables, the present checks and the stricter ones both pass, as they should.

The table count is loose in the same way. Two results that both claim `Succeeded` with only one table on disk satisfy 1 <= 2 today. I count the successes while going through the results and require the number of tables to equal that count, so the same input compares 1 with 2 and fails. The successes can never outnumber the results, so the equality still implies the old upper bound and no existing check is weakened.

The exact point where the cancel lands depends on scheduling, so the test must not assume it. The worker's thread may not have reached any container, may be inside one, or may have finished a few. The loop therefore accepts an empty result list, a list made up only of successes, and a list whose last entry is `Cancelled`. For that last entry I also expect no `Message`, because the declaration of `TRebuildOutcome` says that no box is shown for a cancelled run. I expect no `Failure` for any result either, since every container in this batch is well formed and a cancel is reported as an outcome.

The second gap is the destructor. It is documented to cancel the runs still to go and to wait for the thread, which probably matters when the window closes in the middle of a batch. A worker that is destroyed without `Finish` returns no results, so the only evidence is on the disk. I place `old table` beside every container first, let the worker go out of scope immediately, and then read each table back.

After that, each table has to be in one of two states. Either it still holds the bytes of `old table`, or it inflates to the packed table that `MakeContainer` gives for the same container. Because the containers run in the order given, the new tables must also form an unbroken prefix of the paths. Comparing `Rebuilt` with `Index` at each new table covers this: if the tables at indexes 0 and 2 were new and the one at index 1 were old, `Rebuilt` would be 1 at index 2 and the check would fail.

Two further checks complete that case. The number of new tables must be below the number of paths, otherwise the destructor ran the batch to its end instead of cancelling it. This depends on timing in the same way as the existing `ASSERT_LT`: the thread would have to finish 200 rebuilds before the destructor requests the cancel. The folder must also hold exactly two names per container, the `.fmb` and its `.tbl`, so a scratch file left by the interrupted run would show up as an extra name.

I considered putting old tables into the existing cancel test instead of writing a second one. That would lose the situation where no table exists beforehand, in which a stopped run must not create one. Keeping the two setups apart covers both, and the failure messages stay specific. Both tests need the same 200 containers, so the loop that writes them moves into a small helper, `WriteBatch`, which takes the folder and the count and returns the paths in batch order. The names and bytes of the containers do not change.

For the table paths I use `TableFileName`, which `TableFile.h` declares as the rule for naming a `.tbl` after its container, so the test does not build the extension by hand. Nothing in the program has to change. I only expect what the declarations of the worker already state, so these checks should hold for the present worker and would catch a later change to how it stops or joins its thread.

@@ -23,6 +23,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(Worker.Finished()) << "the batch did not finish within 30 s";
     return Worker.Finish();
+}
+
+// Writes Count containers without entries; their paths in a batch's order.
+std::vector<std::string> WriteBatch(const TTempDir& Dir, int Count)
+{
+    std::vector<std::string> Paths;
+    for (int Index = 0; Index < Count; ++Index) {
+        Paths.push_back(Dir / ("map" + std::to_string(Index) + ".fmb"));
+        WriteFile(Paths.back(), MakeContainer("FMB ", F, {}).Bytes);
+    }
+    return Paths;
 }
 
 // Each container in the order given, each with the outcome its own click
@@ -149,25 +160,64 @@
 }
 
 // Cancelled before its thread gets to a container, a batch runs none, and
-// its worker goes without waiting for them.
+// its worker goes without waiting for them. Those it did get to come in
+// order, and a run the cancel stopped is the last.
 TEST(RebuildWorker, CancelledBatchLeavesTheRestUnrun)
 {
     TTempDir Dir;
-    std::vector<std::string> Paths;
-    for (int Index = 0; Index < 200; ++Index) {
-        Paths.push_back(Dir / ("map" + std::to_string(Index) + ".fmb"));
-        WriteFile(Paths.back(), MakeContainer("FMB ", F, {}).Bytes);
-    }
+    const std::vector<std::string> Paths = WriteBatch(Dir, 200);
     TRebuildWorker Worker(Paths, UsableProcessors());
     Worker.Cancel();
     const std::vector<TRebuildResult> Results = WaitForResults(Worker);
 
     ASSERT_LT(Results.size(), Paths.size()) << "a cancelled batch ran to its end";
+    std::size_t Succeeded = 0;
+    for (std::size_t Index = 0; Index < Results.size(); ++Index) {
+        SCOPED_TRACE(Paths[Index]);
+        EXPECT_EQ(Results[Index].ContainerPath, Paths[Index]);
+        EXPECT_FALSE(static_cast<bool>(Results[Index].Failure));
+        if (Results[Index].Outcome == TRebuildOutcome::Succeeded) {
+            ++Succeeded;
+            continue;
+        }
+        EXPECT_EQ(Results[Index].Outcome, TRebuildOutcome::Cancelled);
+        EXPECT_EQ(Index + 1, Results.size()) << "a run started after the one the cancel stopped";
+        EXPECT_FALSE(Results[Index].Message) << "a box for a cancelled run";
+    }
     std::size_t Tables = 0;
     for (const std::string& Name : Dir.Names())
         Tables += Name.size() > 4 && Name.compare(Name.size() - 4, 4, ".tbl") == 0;
-    // Only a run that had started before the cancel can have finished.
-    EXPECT_LE(Tables, Results.size());
+    // Only a run that had started before the cancel can have finished, and
+    // only one that succeeded leaves a table.
+    EXPECT_EQ(Tables, Succeeded);
+}
+
+// A worker that goes before its results are taken cancels the rest and waits
+// for its thread: the first tables may be new, and then whole; the others
+// are the old ones, and no file of a stopped run stays.
+TEST(RebuildWorker, GoneWithoutFinishLeavesOldOrWholeTables)
+{
+    TTempDir Dir;
+    const std::vector<std::string> Paths = WriteBatch(Dir, 200);
+    for (const std::string& Path : Paths)
+        WriteFile(TableFileName(Path), Text("old table"));
+    {
+        TRebuildWorker Worker(Paths, UsableProcessors());
+    }
+
+    const TBuiltContainer Built = MakeContainer("FMB ", F, {});
+    std::size_t Rebuilt = 0;
+    for (std::size_t Index = 0; Index < Paths.size(); ++Index) {
+        SCOPED_TRACE(Paths[Index]);
+        const TBytes Table = ReadFile(TableFileName(Paths[Index]));
+        if (Table == Text("old table"))
+            continue;
+        EXPECT_EQ(Rebuilt, Index) << "a container before this one was passed over";
+        EXPECT_EQ(Inflate(SplitTableFile(Table).Stream), Built.Packed);
+        ++Rebuilt;
+    }
+    EXPECT_LT(Rebuilt, Paths.size()) << "the batch ran to its end";
+    EXPECT_EQ(Dir.Names().size(), 2 * Paths.size());
 }
 
 } // namespace
